Comparing two JSONValue objects can depend on which one stands on the left. If the left object holds both the composed and the decomposed spelling of "é" and the right one holds a single spelling plus an unrelated key, the comparison can answer true, yet it answers false with the sides swapped. Nested objects whose keys differ only in spelling also get their values compared again at each level, so the cost doubles with depth. Equality should give the same answer in both directions and compare each pair of member values at most once. Other results should stay as they are.

The equality of two objects lives in objectsEqual, and it works in two passes. The first pass looks up each key of a in b byte for byte and compares the values as it goes. If a key is missing, it sets exactKeys to false and leaves the loop. The second pass then builds a map from the normalized keys of b to its values, and looks up each key of a in that map after normalizing it.

The wrong answer comes from the second pass, because it checks only one side for keys that normalize alike. When two keys of b collapse into one entry, normalized.size() differs from b.size() and the objects count as unequal. Nothing similar is done for a. Two keys of a that normalize alike both find the same entry of b, so some other member of b is never looked at, and the equal sizes checked at the start do not reveal it.

Here is a concrete case. Let a hold the decomposed "é" and the composed "é", both with the value 1, and let b hold the composed "é" with 1 and "x" with 1. Both sizes are 2. The decomposed key sorts first in a, b.find misses it, and the loop breaks. The normalized map of b has two entries, "é" and "x", so the size check passes. Both keys of a then find "é" with the value 1, and the function returns true although "x" has no counterpart in a.

With the sides swapped, the same pair gives false. Now "x" is the missing key, the object with both spellings is the one being normalized, its map has one entry, and 1 is not 2. An operator== that depends on operand order is a trap for any caller, since a test or a check for changed data can pass or fail according to which tree was written first.

The second weakness is cost. The first pass compares values before it knows whether the keys agree, and the second pass starts over from the first member of a. Take a tree where each level is an object with "a" holding the next level and "é" holding 1, composed in one tree and decomposed in the other. At each level "a" is found and its whole subtree is compared. Then "é" is missing, and the second pass compares the subtree under "a" again. The innermost object is reached twice as often with each added level, so ten levels mean 1024 visits for a single true.

Both problems disappear if the keys are settled before any value is read. JSONValue::Object is a std::map, so two objects with the same keys iterate in the same order, and a lockstep walk with std::equal tells whether the keys agree byte for byte. If they do, a second lockstep walk compares the values, and its result is final. If they do not, no value has been touched yet, so normalizing costs no repeated comparison further down.

For the normalized case I build the same kind of map for both sides through one helper, byNormalizedKey, which gives nothing when two keys of its object normalize alike. Since the rule is applied to a and b in the same way, the answer cannot depend on the order. The two normalized maps then go through the same sameKeys and sameValues as the plain objects. Their values are pointers into the original objects, which is safe because both objects outlive the call, and a small overload pair, memberValue, hides the difference between a value and a pointer to one.

On the first example, the new code finds that the keys differ byte for byte, and then byNormalizedKey(a) fails to insert the second "é" and returns nothing, so the answer is false. Swapped, the other operand fails in the same way and the answer is false again. On the nested example, sameKeys fails at each level after looking only at keys, the normalized keys agree, and sameValues descends into "a" once. The ten levels then cost one visit to the innermost object instead of 1024.

I considered a more generous rule, in which keys shared byte for byte are paired first and only the leftover keys are matched by normalized form. It would accept more objects that contain both spellings, but it breaks transitivity. The letter "Å" has three canonically equivalent spellings. If A has the first with 1 and the second with 2, B has the first with 1 and the third with 2, and C has the second with 1 and the third with 2, then A equals B and B equals C, yet A and C disagree on the second spelling. The strict rule that the present code already applies to b has no such problem, so I extend that rule to both sides.

An object with two spellings of one key must still equal a copy of itself. Today the first pass finds all its keys and returns true if the values match, and sameKeys keeps that behaviour, because it works on raw bytes and runs before any normalization. The same holds for two objects whose keys are identical but whose values differ: both versions answer false.

Normalizing both sides would make the most ordinary unequal case, two objects with different plain keys, pay for two maps. NFC leaves ASCII unchanged, so when both objects have only ASCII keys and those keys differ, no other spelling can reconcile them and the answer is false at once. The check has to cover both sides. The Kelvin sign U+212A normalizes to a plain "K", so an ASCII key can be equivalent to one that is not ASCII, and that pair should stay equal as it is now.

The order of checks changes when a difference is noticed, but not what is answered. Today a differing value under a shared key ends the first pass with false even if a later key is missing. In the new order, that pair is either compared in sameValues or never reached because the keys already disagree, and the result is false in both cases. The remaining cases of operator== keep their behaviour, so a true still differs from 1 and a NaN still does not equal itself.

The interface needs no change, because all of this sits behind operator==, and the only new include is the standard algorithm header. The existing tests compare pruned trees such as the one that expects {"b": [null, {}]}. Those trees have identical ASCII keys on both sides, so they take the sameKeys path and get the same answers. The comments that describe the two passes no longer hold, so they have to be rewritten together with the code.

A test should compare the example with two spellings in both directions and expect false each time. It should also check that such an object equals its own copy, that a composed key equals a decomposed one when the values match and not when they differ, and that "K" still matches the Kelvin sign. For the cost, a nested pair about forty levels deep, with the accented key spelled differently on each side, is enough: it finishes immediately if each value is compared once and practically never if the work doubles at each level.

@@ -2,10 +2,13 @@
  * Converts JSONValue trees to and from json::Value, strips nulls and compares trees, each by
  * walking the tree recursively. Integers and doubles merge into one number kind on the way in, and
  * toJSON decides again on the way out which of the two to write. A failure in a nested element
- * ends the whole conversion from json::Value.
+ * ends the whole conversion from json::Value. The comparison settles the keys of two objects before
+ * it reads any of their values, so no pair of values is compared twice, and it treats both sides
+ * alike.
  */
 #include "core/json/JSONValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/Text.h"
@@ -110,39 +113,73 @@
 
 namespace {
 
-// The first pass looks keys up byte for byte and is enough when it finds them all. Only a missing
-// key leads to the normalized comparison, which starts over from the first member of a; there an
+// The members of an object under the normalized forms of their keys. The values stay in the object,
+// which has to outlive this map.
+using NormalizedObject = std::map<std::string, const JSONValue*>;
+
+// Gives nothing when two keys of the object normalize alike: a third spelling of that key could
+// then stand for either of them.
+std::optional<NormalizedObject> byNormalizedKey(const JSONValue::Object& object) {
+    NormalizedObject members;
+    for (const auto& [key, value] : object) {
+        const bool added = members.emplace(text::nfc(key), &value).second;
+        if (!added) return std::nullopt;
+    }
+    return members;
+}
+
+// NFC leaves ASCII as it is, so two different ASCII keys are never equivalent. An ASCII key can
+// still match one that is not ASCII: the Kelvin sign U+212A normalizes to a plain K.
+bool hasOnlyAsciiKeys(const JSONValue::Object& object) {
+    return std::all_of(object.begin(), object.end(), [](const auto& member) {
+        return std::all_of(member.first.begin(), member.first.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+// These let sameValues serve plain and normalized objects alike.
+const JSONValue& memberValue(const JSONValue& value) { return value; }
+const JSONValue& memberValue(const JSONValue* value) { return *value; }
+
+// Maps iterate in the order of their keys, so equal sets of keys line up pair by pair.
+template <class Members>
+bool sameKeys(const Members& a, const Members& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Pairs the values by position, which is right only for maps that have the same keys.
+template <class Members>
+bool sameValues(const Members& a, const Members& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return memberValue(x.second) == memberValue(y.second);
+    });
+}
+
+// Keys are compared byte for byte first, and in normalized form only when that fails; there an
 // accented letter stored as one code point matches the same letter followed by a combining accent.
+// Values are read only once the keys agree. Reading them earlier would compare whole subtrees again
+// after a key turns out to be spelled differently, twice as often with each level of nesting.
 bool objectsEqual(const JSONValue::Object& a, const JSONValue::Object& b) {
     if (a.size() != b.size()) return false;
-    bool exactKeys = true;
-    for (const auto& [key, value] : a) {
-        auto it = b.find(key);
-        if (it == b.end()) {
-            exactKeys = false;
-            break;
-        }
-        if (!(value == it->second)) return false;
-    }
-    if (exactKeys) return true;
+    if (sameKeys(a, b)) return sameValues(a, b);
+    if (hasOnlyAsciiKeys(a) && hasOnlyAsciiKeys(b)) return false;
     // Keys that differ in bytes may still be canonically equivalent.
-    std::map<std::string, const JSONValue*> normalized;
-    for (const auto& [key, value] : b) normalized.emplace(text::nfc(key), &value);
-    // Keys of b that normalize alike collapse into one entry, so the sizes differ and the objects
-    // count as unequal.
-    if (normalized.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        auto it = normalized.find(text::nfc(key));
-        if (it == normalized.end() || !(value == *it->second)) return false;
-    }
-    return true;
+    // An object with two spellings of one key, on either side, equals only an object with the very
+    // same keys, and that case is settled above.
+    const auto left = byNormalizedKey(a);
+    if (!left) return false;
+    const auto right = byNormalizedKey(b);
+    if (!right) return false;
+    return sameKeys(*left, *right) && sameValues(*left, *right);
 }
 
 }  // namespace
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
     // Once the kinds agree, each case below may dereference both sides. A true therefore differs
-    // from the number 1, and a NaN does not equal itself.
+    // from the number 1, and a NaN does not equal itself. Swapping a and b does not change the
+    // answer.
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case JSONValue::Case::null: return true;
